While a picture file is dragged across one of the two side frames, every move of the pointer opens the file again and probes its content, just to repeat the answer that the drag's entry already gave. On a slow disk or a network share this work runs in the user-interface thread for each move, so the pointer feedback can lag. A drag over a frame should not keep reading a picture that has not changed. A file that is rewritten, replaced or made unreadable during the drag must still be judged by its current state, and which drops are accepted must stay the same.

The cost sits in IsPicture. It builds a QImageReader on the path and calls canRead(), which has to open the file and let the image format handlers look at its first bytes. That is fine once per drag. However, openingAt calls it whenever the pointer is inside a frame's geometry, and dragEvent calls openingAt for each DragMove as well as for the Drop. The pointer can produce many moves per second, and all of this runs in the user-interface thread.

The repeated work has a known answer. Qt hands moves only to a widget that accepted the entry, as the comment above eventFilter says, and the DragEnter branch accepts a file only if it has a skin file name or IsPicture is true. Skin files should not reach the frame test, because openingAt probably returns for them earlier. So when a move gets as far as IsPicture, the entry has normally just established that the same file is a picture. Confirming it by opening the file again is the waste.

I therefore let IsPicture remember the last file it recognised as a picture, and answer from that memory while the file is unchanged. Only the positive answer is kept. A file that is no picture is refused at entry, so it gets no stream of moves and there is little to gain from remembering it. There is also a reason not to remember it: a probe can fail for a passing reason, such as a share that is briefly unavailable, and a remembered refusal would outlast that reason.

The path alone is too weak a key, because a file can be overwritten under the same name. I compare the absolute path, the size, the modification time and the metadata change time. The last one matters because a replacement can carry an old modification time, and a permission change does not touch the modification time at all. These values come from the QFileInfo that the callers already hold, so IsPicture takes that object instead of a path string. OneLocalFile has already asked it isFile(), so the status is probably cached there and the comparison should cost no further file access. Each event builds a new QFileInfo, so the values are current for that event.

I considered moving the decision entirely to the entry and letting moves test only the geometry. That would need per-drag state in FileOpener, whose class definition lives in the header, and it would miss a file that changes in the middle of a drag. A function-local static is enough here: the events arrive in the user-interface thread, and a single remembered file covers a single drag. If another file is probed in between, the only consequence is one more read.

Take a 40,000-byte PNG that enters the window and then makes 200 moves inside the Send frame. At present canRead() runs once for the entry and once for each move, which is 201 times. With the new code the entry runs it once, and the 200 moves find an equal stamp and return true without opening the file. If the PNG is overwritten with 12 bytes of text after move 100, the size and times differ at move 101. The file is then probed again, canRead() returns false, and that move is refused, as it is today.

The stamp is taken before the file is read, so a change that lands during the probe shows up as a different stamp on the next event. One narrow gap remains: a rewrite to exactly the same size within the resolution of the file system's timestamps goes unnoticed. I accept that, because the load that follows a drop reads the file itself and has its own error message.

A test should pin down that a picture is accepted over a frame on repeated moves. It should also check that overwriting the same path with text of another length makes the next move refuse it, and that writing a picture back makes it acceptable again. The last case confirms that a refusal is not remembered.

@@ -1,6 +1,7 @@
 #include "fileopener.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QImageReader>
@@ -26,10 +27,32 @@
            suffix.compare(QLatin1String("bsi"), Qt::CaseInsensitive) == 0;
 }
 
-// Pictures are known by content: whatever the frames' picture loader can read.
-bool IsPicture(const QString& path)
+// A file as its directory entry describes it: equal stamps stand for unchanged content.
+struct FileStamp {
+    QString path;  // absolute
+    qint64 size = -1;
+    QDateTime modified;
+    QDateTime changed;  // differs also after a replacement or a change of permissions
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const QFileInfo& file)
 {
-    return QImageReader(path).canRead();
+    return {file.absoluteFilePath(), file.size(), file.lastModified(), file.metadataChangeTime()};
+}
+
+// Pictures are known by content: whatever the frames' picture loader can read. The last
+// picture found is remembered, so that the moves of a drag do not open it again while it is
+// unchanged. A refusal is not remembered: it may have a passing cause, and a file refused at
+// its entry brings no moves.
+bool IsPicture(const QFileInfo& file)
+{
+    static FileStamp lastPicture;
+    const FileStamp stamp = StampOf(file);  // taken before the read: a later change shows
+    if (stamp == lastPicture) return true;
+    if (!QImageReader(stamp.path).canRead()) return false;
+    lastPicture = stamp;
+    return true;
 }
 
 // The one local file of a drag; nullopt for several files, a remote address or no file.
@@ -88,7 +111,7 @@
     if (IsSkinFileName(path)) return Opening{Opening::Kind::SkinFile, SkinSide::Send, path};
     for (SkinSide side : {SkinSide::Send, SkinSide::Receive}) {
         const QLabel* frame = window_.widgets().pictureFrames[SideIndex(side)];
-        if (frame != nullptr && frame->geometry().contains(windowPoint) && IsPicture(path)) {
+        if (frame != nullptr && frame->geometry().contains(windowPoint) && IsPicture(*file)) {
             return Opening{Opening::Kind::Picture, side, path};
         }
     }
@@ -125,7 +148,9 @@
 // Qt hands the moves and the drop of a drag only to a widget that accepted its entry, and
 // follows every entry at once with a move. So an entry is accepted whenever some place of the
 // window could take the file, even while busy, and each move and the drop then decide for
-// their own place, which the pointer shows. The drop's work waits for the event loop, so the
+// their own place, which the pointer shows. Moves come in quick succession, so they must stay
+// cheap: the entry reads a picture, and the moves over a frame rely on what IsPicture
+// remembers of it. The drop's work waits for the event loop, so the
 // dragging program hears at once that the drop is done and is not held up by messages.
 bool FileOpener::eventFilter(QObject* watched, QEvent* event)
 {
@@ -144,7 +169,7 @@
     bool taken = false;
     if (drag.type() == QEvent::DragEnter) {
         const std::optional<QFileInfo> file = OneLocalFile(*data);
-        taken = file && (IsSkinFileName(file->fileName()) || IsPicture(file->absoluteFilePath()));
+        taken = file && (IsSkinFileName(file->fileName()) || IsPicture(*file));
     } else {
         opening = openingAt(*data, watched.mapTo(&window_, drag.position().toPoint()));
         taken = opening.has_value();
